Planning a run in `RunRecorder::planRows` can take time that grows with the square of the number of rows. Every row whose old name is not found in the folder, and was not moved onto a name taken at the start, is searched for among all earlier rows, one by one. Plans that pass many entries through intermediate names suffer, as do plans for folders that cannot be read. Planning time should grow in step with the number of rows and folder entries. The device and inode recorded for each row must stay exactly as they are today.

`planRows` has to give every row the device and inode of the entry it will rename. For a row whose old name is untouched by earlier rows, that is the entry standing there when the run begins. For a row whose old name is the new name of an earlier row, it is whatever that earlier row moved there. The present code answers the second question in two different ways, and one of them is slow.

The fast way is `movedOnto`, a hash map from a name to the identity moved onto it. It is filled only where `takenAtStart[k]` is true, that is, where the new name of row k is also the old name of some row and had an inode listed. The slow way is `followChain`, used when the old name has no listed inode. It walks back from row k - 1 to row 0 and compares strings until it meets a matching `newName`. If nothing matches, it has compared every earlier row before `planRows` falls back to `dir.identify`.

An example with numbers is a plan of 30000 rows, where the first 15000 move files to intermediate names that do not exist yet and the last 15000 move them on in the same order. None of the intermediate names is listed, so each of the last 15000 rows goes to `followChain` and finds its match exactly 15000 rows back. That is 225 million string comparisons before the first rename. If `opendir` fails, every row has a listed inode of 0. A plan of 30000 rows without any chain then makes 449985000 comparisons, all of them in vain.

The split into two mechanisms is an economy: `movedOnto` stays small because names that were free at the start are left out of it. The rule underneath is the same in both branches, though. The last earlier row that moves an entry to a name decides what a later row of that name renames, and only without such a row does the start of the run matter. Whether the name was taken at the start makes no difference to the answer.

I could fill `movedOnto` for every row and drop `followChain`. That is a small change, but it costs one map node per row in ordinary plans that have no chains at all, and the existing comments show that the cost of planning is watched. I could also build a second `RowsByName` over `newName`, but then each lookup must pick the latest row before k among all rows of that name, and `takenAtStart` and `movedOnto` would still have to be reconciled with it. I prefer to have one rule and one table.

So I number the distinct names of the plan, old and new together. `PlanNames` keeps the open addressing and the hash tag of `RowsByName`, but a slot holds the number of a name rather than of a row. A name that occurs in several rows therefore has one slot, where the present constructor gives each of those rows a slot of its own and steps over the earlier ones. Once names are numbers, everything known about a name fits in plain vectors indexed by that number: the inode listed under it, and the last row so far that moves something to it.

The loop then becomes short. For row k, I look at `movedBy` for its old name. If a row is recorded there, row k takes that row's device and inode. Otherwise the entry at the start of the run is asked for. Afterwards `movedBy` for the new name of row k is set to k. A later row overwrites an earlier one, which is precisely the "latest earlier row" that the backward walk and the overwritten map entry give today.

A small swap shows that the results agree. Let `a` be inode 11, `b` inode 12 and `t` absent, with the rows `a` to `t`, `b` to `a`, `t` to `b`. Today the rows get 11, 12 and, through `followChain`, which rejects row 1 and accepts row 0, 11 again. Under the new scheme `a`, `t` and `b` are numbered 0, 1 and 2 with listed inodes 11, 0 and 12. Row 0 sets `movedBy[1]` to 0, so row 2 finds row 0 directly and also gets 11.

The decision whether listed inodes can be trusted must not change either. At present `trustListing` and `verified` together mean three things: not checked yet, checked and equal, checked and different. The first row with a listed inode that `dir.identify` can answer settles it, and rows without a listed inode never do. I move this into a small class, `EntriesAtStart`, with an explicit three-valued state. A failed lookup leaves the row at 0 0 and the question open, as it does now.

One case deserves care because it looks like something to tidy. If an earlier row has no entry of its own, its identity is 0 0, and a later row that takes its new name inherits 0 0 in both present branches, even when that name was taken at the start. The new loop inherits in the same way. I keep this deliberately, since the recorded identities are what a later undo probably relies on, and the task is about cost, not about different answers.

`listInodes` changes shape as a result. It no longer writes into the rows or returns `takenAtStart`. It returns one inode per name number, from the listing when one serves, and otherwise from a single pass over the folder. It now also records inodes for names that occur only as new names. Those values are never read, because only old names are looked up in the result, so collecting them is harmless and saves keeping a second index.

The cost for ordinary plans should stay close to the present one. A plan of 30000 rows has at most 60000 distinct names, so the table gets 131072 slots and is never more than half full, which also guarantees that every probe ends at a free slot. The tag still turns away most folder entries that are not in the plan without touching a string. In exchange, the per-node allocations of the map disappear, and with them the need for `<unordered_map>` here.

The names in the table are `std::string_view`s into the strings of `rows`. That is safe because `planRows` owns the vector, never resizes it or alters a name, and returns it only when the table is no longer used. I state this condition in the class comment, since short strings store their bytes inside the row itself and moving a row would leave the views dangling. The signature of `planRows` stays as it is, so the rename run, the undo tests and the benchmark that call it need nothing new.

Tests should pin identities rather than times, which vary too much between machines. Useful cases are the swap above, a name moved onto twice so that the later row wins, a plan in two halves through absent intermediate names, and a chain that starts from a missing entry and stays at 0 0. Each of them should give the same rows with a `Listing` passed in and without one. A folder that can be entered but not read would cover the branch where nothing is listed, provided the test does not run as a user who may read everything.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
-#include <unordered_map>
 
 #include "platform/listing.h"
 #include "platform/saferename.h"
@@ -239,83 +238,115 @@
 
 namespace {
 
-// A name missing when the run began can only hold an entry an earlier row moved there.
-bool followChain(std::vector<JournalRow>& rows, std::size_t k) {
-    for (std::size_t e = k; e-- > 0;) {
-        if (rows[e].newName == rows[k].oldName) {
-            rows[k].dev = rows[e].dev;
-            rows[k].ino = rows[e].ino;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The rows by one of their names: an open-addressed table of twice as many slots as rows, each slot
-// a row number and a part of its name's hash, so that a name that is no row's is mostly turned away
-// without a look at any row.
-class RowsByName {
+// The distinct names of a plan, old and new alike, numbered from 0 in the order they are first met,
+// so that what is known of a name fits in a plain array. An open-addressed table of at least twice as
+// many slots as names, each slot a name's number and a part of its hash, so that a name that is not
+// the plan's is mostly turned away without a look at any other. The names are views of the rows'
+// own strings: the rows must neither move nor change their names while the table is in use.
+class PlanNames {
 public:
-    RowsByName(const std::vector<JournalRow>& rows, std::string JournalRow::*name) : rows_(rows), name_(name) {
+    // The number of a name that is not the plan's.
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+
+    // Makes room for `most` names; no more may be added.
+    explicit PlanNames(std::size_t most) {
         std::size_t size = 16;
-        while (size < 2 * rows.size()) size *= 2;
+        while (size < 2 * most) size *= 2;
         mask_ = size - 1;
-        slots_.assign(size, Slot{kEmpty, 0});
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const std::size_t hash = hashOf(rows[k].*name);
-            std::size_t at = hash & mask_;
-            while (slots_[at].row != kEmpty) at = (at + 1) & mask_;
-            slots_[at] = {static_cast<std::uint32_t>(k), tagOf(hash)};
-        }
-    }
-
-    static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
-
-    // Calls found(k) for every row k of that name; `hash` is hashOf(name).
-    template <class Found>
-    void forEach(std::string_view name, std::size_t hash, Found found) const {
-        for (std::size_t at = hash & mask_; slots_[at].row != kEmpty; at = (at + 1) & mask_) {
-            const Slot slot = slots_[at];
-            if (slot.tag == tagOf(hash) && rows_[slot.row].*name_ == name) found(slot.row);
-        }
-    }
+        slots_.assign(size, Slot{kNone, 0});
+        names_.reserve(most);
+    }
+
+    // The number of `name`, given to it now when it has none yet.
+    std::uint32_t add(std::string_view name) {
+        const std::size_t hash = hashOf(name);
+        Slot& slot = slots_[slotOf(name, hash)];
+        if (slot.number == kNone) {
+            slot = {static_cast<std::uint32_t>(names_.size()), tagOf(hash)};
+            names_.push_back(name);
+        }
+        return slot.number;
+    }
+
+    // The number of `name`, kNone when it is not the plan's.
+    std::uint32_t find(std::string_view name) const { return slots_[slotOf(name, hashOf(name))].number; }
+
+    std::string_view name(std::size_t number) const { return names_[number]; }
+    std::size_t size() const { return names_.size(); }
 
 private:
-    static constexpr std::uint32_t kEmpty = UINT32_MAX;
     struct Slot {
-        std::uint32_t row, tag;
+        std::uint32_t number, tag;  // kNone: a free slot
     };
     static std::uint32_t tagOf(std::size_t hash) { return static_cast<std::uint32_t>(std::uint64_t{hash} >> 32); }
 
-    const std::vector<JournalRow>& rows_;
-    std::string JournalRow::*name_;
+    static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+    // The slot that holds `name`, or the free one it would be put in; `hash` is hashOf(name). At least
+    // half the slots are free, so the search always ends.
+    std::size_t slotOf(std::string_view name, std::size_t hash) const {
+        std::size_t at = hash & mask_;
+        while (slots_[at].number != kNone) {
+            if (slots_[at].tag == tagOf(hash) && names_[slots_[at].number] == name) break;
+            at = (at + 1) & mask_;
+        }
+        return at;
+    }
+
+    std::vector<std::string_view> names_;  // by number
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
 };
 
-// Gives each row the inode listed under its old name (by `listing`, else by reading the folder), 0
-// for none. Returns for each row whether its new name held, when the run began, an entry that a row
-// renames: only then can a later row of that name be given the entry this row moves there.
-std::vector<bool> listInodes(const std::string& folder, std::vector<JournalRow>& rows, const Listing* listing) {
-    std::vector<bool> takenAtStart(rows.size(), false);
-    const RowsByName byOld(rows, &JournalRow::oldName);
+// The inode listed under each of the plan's names (by `listing`, else by reading the folder), by the
+// name's number; 0 for none.
+std::vector<std::uint64_t> listInodes(const std::string& folder, const PlanNames& names, const Listing* listing) {
+    std::vector<std::uint64_t> inodes(names.size(), 0);
     if (listing) {
-        for (JournalRow& row : rows) {
-            if (const EntryId* id = listing->allNames.find(row.oldName)) row.ino = id->ino;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (const EntryId* id = listing->allNames.find(names.name(n))) inodes[n] = id->ino;
         }
     } else if (DIR* d = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(d)) {
-            const std::string_view name = e->d_name;
-            byOld.forEach(name, RowsByName::hashOf(name), [&](std::size_t k) { rows[k].ino = e->d_ino; });
+            const std::uint32_t n = names.find(e->d_name);
+            if (n != PlanNames::kNone) inodes[n] = e->d_ino;
         }
         ::closedir(d);
     }
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        byOld.forEach(rows[k].newName, RowsByName::hashOf(rows[k].newName),
-                      [&](std::size_t other) { takenAtStart[k] = takenAtStart[k] || rows[other].ino != 0; });
-    }
-    return takenAtStart;
-}
+    return inodes;
+}
+
+// Tells which entry a name held when the run began. The listed inode serves once an lstat has
+// given the same one; where the two differ (an overlay, a mount point), every entry is asked on its
+// own, as is a name that nothing was listed under.
+class EntriesAtStart {
+public:
+    // `dev` is the folder's device, the one a listed entry is taken to be on.
+    EntriesAtStart(RenameFolder& dir, std::uint64_t dev) : dir_(dir), dev_(dev) {}
+
+    // Gives `row` the device and inode of the entry of its old name; `listed` is the inode listed under
+    // that name, 0 for none. A row whose entry cannot be asked is left as it is.
+    void identify(JournalRow& row, std::uint64_t listed) {
+        if (listed != 0 && listing_ == Trust::Confirmed) {
+            row.dev = dev_;
+            row.ino = listed;
+            return;
+        }
+        const Result<struct stat> st = dir_.identify(row.oldName);
+        if (!st) return;
+        row.dev = st->st_dev;
+        row.ino = st->st_ino;
+        if (listed != 0 && listing_ == Trust::Unchecked)
+            listing_ = row.ino == listed && row.dev == dev_ ? Trust::Confirmed : Trust::Refuted;
+    }
+
+private:
+    enum class Trust { Unchecked, Confirmed, Refuted };
+
+    RenameFolder& dir_;
+    std::uint64_t dev_;
+    Trust listing_ = Trust::Unchecked;
+};
 
 }  // namespace
 
@@ -323,43 +354,39 @@
                                               std::vector<JournalRow> rows, const Listing* listing) {
     // One pass over the folder (or the listing of it that still holds) gives every inode far cheaper
     // than an lstat per entry, which would cost a good part of what the renames themselves cost. Each
-    // name read is matched against the rows' old names, so the folder's names need not be kept; until
-    // the rows are gone through below, a row's inode is the one listed under its old name, 0 for none.
-    for (JournalRow& row : rows) row.dev = row.ino = 0;
+    // name read is matched against the plan's names, so the folder's names need not be kept.
+    PlanNames names(2 * rows.size());
+    std::vector<std::uint32_t> from, to;  // by row: the numbers of its old and of its new name
+    from.reserve(rows.size());
+    to.reserve(rows.size());
+    for (JournalRow& row : rows) {
+        row.dev = row.ino = 0;
+        from.push_back(names.add(row.oldName));
+        to.push_back(names.add(row.newName));
+    }
     const Result<struct stat> folderStat = dir.identify(".");
     const bool folderKnown = bool(folderStat);
     const std::uint64_t dev = folderKnown ? folderStat->st_dev : 0;
     // A listing serves only for the very folder open here, and only a whole one.
     const bool fromListing = listing && folderKnown && !listing->failure && !listing->truncated &&
                              listing->folderId == EntryId{folderStat->st_dev, folderStat->st_ino};
-    const std::vector<bool> takenAtStart = listInodes(folder, rows, fromListing ? listing : nullptr);
-
-    // Where the folder's own listing does not give the inode that lstat gives (an overlay, a mount
-    // point), every entry is asked on its own.
-    bool trustListing = true, verified = false;
-    // Names an earlier row moved an entry to, where that name was taken when the run began.
-    std::unordered_map<std::string_view, std::pair<std::uint64_t, std::uint64_t>> movedOnto;
+    const std::vector<std::uint64_t> inodes = listInodes(folder, names, fromListing ? listing : nullptr);
+
+    EntriesAtStart atStart(dir, dev);
+    // By name: the last row so far that moves an entry to it. A later row of that name renames the
+    // entry moved there, whether or not the name was taken when the run began.
+    constexpr std::uint32_t kNoRow = UINT32_MAX;
+    std::vector<std::uint32_t> movedBy(names.size(), kNoRow);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         JournalRow& row = rows[k];
-        const std::uint64_t listed = row.ino;
-        row.ino = 0;
-        const auto earlier = movedOnto.empty() ? movedOnto.end() : movedOnto.find(row.oldName);
-        if (earlier != movedOnto.end()) {
-            std::tie(row.dev, row.ino) = earlier->second;
-        } else if (listed != 0 && trustListing && verified) {
-            row.dev = dev;
-            row.ino = listed;
-        } else if (listed == 0 && !followChain(rows, k)) {
-            if (const Result<struct stat> st = dir.identify(row.oldName)) row.dev = st->st_dev, row.ino = st->st_ino;
-        } else if (listed != 0) {
-            if (const Result<struct stat> st = dir.identify(row.oldName)) {
-                row.dev = st->st_dev;
-                row.ino = st->st_ino;
-                trustListing = trustListing && st->st_ino == listed && st->st_dev == dev;
-                verified = true;
-            }
-        }
-        if (takenAtStart[k]) movedOnto[row.newName] = {row.dev, row.ino};
+        const std::uint32_t earlier = movedBy[from[k]];
+        if (earlier != kNoRow) {
+            row.dev = rows[earlier].dev;
+            row.ino = rows[earlier].ino;
+        } else {
+            atStart.identify(row, inodes[from[k]]);
+        }
+        movedBy[to[k]] = static_cast<std::uint32_t>(k);
     }
     return rows;
 }
